The fault tests repeat the same steps by hand. The file size limit is set up in two places, and the check for a failed write is spelled out in two tests. Three tests read B-TREE_FILE and POSTINGSFILE before a run and compare them afterwards, and only one of them shows a B-TREE_FILE mismatch in readable form. Please have each of these stated once, so that the tests read as the fault they are about and cannot drift apart. Each comparison must stay as strict as it is, and a B-TREE_FILE mismatch should be readable in all three tests.

The repetition here is of three kinds. The first is the resource limit: SmallDisk::limit returns a lambda that fills an rlimit with 64 * 1024 twice and calls setrlimit with RLIMIT_FSIZE, and the rebuild test passes runIn a lambda that does the same with 8192. Only the number differs, yet a reader has to compare the two bodies to learn that.

The second kind is the failed write on a small disk. The copy test and the posting list test both expect status 255 and then search r.out for "write error on ", the file name, a colon, disk->reason() and a newline. Both tests also build the command string for an insertion by hand, twice each, from "i ", the path and "\nx\n". The only facts that belong to the test are which document goes in and which file the write fails on.

The third kind is the before-and-after comparison of the index. The copy test, the rebuild test and the stored copy test each read POSTINGSFILE and B-TREE_FILE into two strings, run something, and compare. They do not do it alike: the stored copy test passes B-TREE_FILE through hex on both sides, while the other two compare the raw strings. When one of those two fails, gtest prints binary pages as an escaped string, which is hard to read.

For the limit I write a free function, fileSizeLimit, which takes the number of bytes and returns the std::function that runIn accepts as its setUp. It has to be free and not a member of SmallDisk, because the rebuild test uses a plain TempDir and has no small disk. SmallDisk::limit keeps its early return of an empty function for tmpfs and otherwise returns fileSizeLimit(64 * 1024). The parameter is an rlim_t, so the braces that initialise the rlimit involve no narrowing, and the lambda captures the number by value because it runs later, in the child.

The write check and the insertion belong in SmallDisk, since that class already knows reason() and run(). With insert, the path of the document "small" becomes the input "i ", that path, "\nx\n", which is the same string as today. With expectWriteError and the file TEXTFILE, the file size limit variant searches for "write error on TEXTFILE: File too large\n" and the tmpfs variant for "write error on TEXTFILE: No space left on device\n". Those are the strings that the present concatenation produces, and r.out is still printed when the search fails.

For the index I use a small struct, IndexFiles, which reads both files when it is constructed and compares them again in expectUnchanged. It keeps a reference to the TempDir, so a test cannot compare against the wrong directory by mistake. The reference is safe in all three uses, because the directory is declared before the snapshot and outlives it. The post member stays accessible, because the rebuild test needs its size for the assertion that it is greater than 8192.

The obvious way to merge the three comparisons is to use the hex form everywhere. I decide against it, because two of the tests compare the raw bytes today, and a comparison of two renderings is only as strict as the rendering. So expectUnchanged compares the bytes themselves and uses hex only in the message. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not format any pages. The price is that the stored copy test no longer gets gtest's own comparison of the two hex texts; it gets both texts printed one after the other, which I find acceptable.

The stored copy test also appends the content of TEXTFILE to its B-TREE_FILE failure, and that is worth keeping, because the input differs from one read to the next and the failure cannot be understood without it. I turn it into a SCOPED_TRACE just before the comparison. The trace covers both expectations, so a POSTINGSFILE mismatch now shows the stored text too, which it does not today.

Moving expectations into helpers changes the line that gtest reports. In the two small disk tests this does little harm, because the SCOPED_TRACE with the disk's name adds the position in the test to each failure. The stored copy test gets a position from its new trace. The rebuild test has no trace, but it calls expectUnchanged once, so the name of the test is enough to find the place.

The posting list test is the exception for the index files. It compares only the size of POSTINGSFILE, because what it promises is that the file is put back to its size. Using expectUnchanged there would demand equal bytes in both files, which is a stronger claim than the test makes, and I cannot derive from the test that it holds. That test therefore keeps its own size comparison and takes only insert and expectWriteError. Its RunResult is then first declared at the search for apple, where it is actually used.

In the rebuild test the order of events matters. The snapshot is taken before the first, unrestricted rebuild and compared after the second one, which runs under the limit of 8192 bytes. I keep it in that position, so the test still covers both runs. The exact text it expects from the failing rebuild and the status 2 are not touched, because nothing else repeats them.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each of them still checks the same facts: status 255 and the message for a failed write, the TEXTFILE content after the failed copy, the POSTINGSFILE size after the failed move, and the bytes of both index files in the three tests that compare them. To check the new message, it is worth breaking one B-TREE_FILE comparison by hand once and looking at what is printed.

@@ -27,6 +27,30 @@
 const std::string kCheck = std::string(WORDINDEX_TOOLS_DIR) + "/wordindex-check";
 const std::string kRebuild = std::string(WORDINDEX_TOOLS_DIR) + "/wordindex-rebuild";
 
+// A setUp for runIn: in the program's process, a write that would take a
+// file past `bytes` bytes fails.
+std::function<void()> fileSizeLimit(rlim_t bytes) {
+  return [bytes] {
+    rlimit r{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &r);
+  };
+}
+
+// The two index files of the database in `d` as they are when this is made,
+// to compare with what later runs leave there.
+struct IndexFiles {
+  explicit IndexFiles(const TempDir& d) : dir(d), btree(d.read("B-TREE_FILE")), post(d.read("POSTINGSFILE")) {}
+  // The bytes themselves are compared; hex only makes a failure readable.
+  void expectUnchanged() const {
+    const std::string now = dir.read("B-TREE_FILE");
+    EXPECT_TRUE(now == btree) << "B-TREE_FILE is now\n" << hex(now) << "\nand was\n" << hex(btree);
+    EXPECT_EQ(dir.read("POSTINGSFILE"), post);
+  }
+
+  const TempDir& dir;
+  const std::string btree, post;
+};
+
 // A database directory where writes past some 64 KB fail: a small tmpfs
 // mounted on it (only root can mount one) or, for anyone, a file size limit
 // set in the program's process (SIGXFSZ is ignored, so the write fails).
@@ -45,12 +69,16 @@
   std::string reason() const { return tmpfs_ ? "No space left on device" : "File too large"; }
   std::function<void()> limit() const {
     if (tmpfs_) return {};
-    return [] {
-      rlimit r{64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &r);
-    };
+    return fileSizeLimit(64 * 1024);
   }
   RunResult run(const std::string& input) const { return runIn(dir.path(), input, WORDINDEX_BIN, "", limit()); }
+  // One run that inserts the document at `path` and exits.
+  RunResult insert(const std::string& path) const { return run("i " + path + "\nx\n"); }
+  // Expects that r ended at a failed write on `file`, with this disk's reason.
+  void expectWriteError(const RunResult& r, const std::string& file) const {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("write error on " + file + ": " + reason() + "\n"), std::string::npos) << r.out;
+  }
 
   TempDir dir;
 
@@ -92,15 +120,12 @@
   for (auto& disk : smallDisks()) {
     SCOPED_TRACE(disk->name());
     disk->dir.write("parms", "1024 2\n");
-    ASSERT_EQ(disk->run("i " + docs.file("small") + "\nx\n").status, 0);
-    const std::string text = disk->dir.read("TEXTFILE"), post = disk->dir.read("POSTINGSFILE"),
-                      btree = disk->dir.read("B-TREE_FILE");
-    RunResult r = disk->run("i " + docs.file("big") + "\nx\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("write error on TEXTFILE: " + disk->reason() + "\n"), std::string::npos) << r.out;
+    ASSERT_EQ(disk->insert(docs.file("small")).status, 0);
+    const std::string text = disk->dir.read("TEXTFILE");
+    const IndexFiles index(disk->dir);
+    disk->expectWriteError(disk->insert(docs.file("big")), "TEXTFILE");
     EXPECT_TRUE(disk->dir.read("TEXTFILE") == text) << disk->dir.read("TEXTFILE").size() << " bytes";
-    EXPECT_EQ(disk->dir.read("POSTINGSFILE"), post);
-    EXPECT_EQ(disk->dir.read("B-TREE_FILE"), btree);
+    index.expectUnchanged();
     EXPECT_EQ(runIn(disk->dir.path(), "", kCheck).status, 0);
   }
 }
@@ -116,13 +141,11 @@
   for (auto& disk : smallDisks()) {
     SCOPED_TRACE(disk->name());
     disk->dir.write("parms", "1024 10000\n");  // a record of the second class is 80 KB
-    ASSERT_EQ(disk->run("i " + docs.file("one") + "\nx\n").status, 0);
+    ASSERT_EQ(disk->insert(docs.file("one")).status, 0);
     const std::string post = disk->dir.read("POSTINGSFILE");
-    RunResult r = disk->run("i " + docs.file("two") + "\nx\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("write error on POSTINGSFILE: " + disk->reason() + "\n"), std::string::npos) << r.out;
+    disk->expectWriteError(disk->insert(docs.file("two")), "POSTINGSFILE");
     EXPECT_EQ(disk->dir.read("POSTINGSFILE").size(), post.size());
-    r = runIn(disk->dir.path(), "S apple\nx\n");
+    RunResult r = runIn(disk->dir.path(), "S apple\nx\n");
     EXPECT_EQ(replies(r.out).at(1), "enter search-word: \n*** Searching for word apple \n-------document #1-----\napple\n\n");
   }
 }
@@ -199,21 +222,17 @@
   d.write("parms", "1024 2\n");
   d.write("doc", words(2000, 2));
   ASSERT_EQ(runIn(d.path(), "i doc\nx\n").status, 0);
-  const std::string post = d.read("POSTINGSFILE"), btree = d.read("B-TREE_FILE");
-  ASSERT_GT(post.size(), 8192u);
+  const IndexFiles index(d);
+  ASSERT_GT(index.post.size(), 8192u);
   SplitRunResult r = runWithArgs(d.path(), "", {"-C", d.path()}, kRebuild);  // (-C: the tools' convention)
   ASSERT_EQ(r.status, 0) << r.err;
-  RunResult f = runIn(d.path(), "", kRebuild, "", [] {
-    rlimit l{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &l);
-  });
+  RunResult f = runIn(d.path(), "", kRebuild, "", fileSizeLimit(8192));
   EXPECT_EQ(f.out,
             "write error on B-TREE_FILE.rebuild: File too large\n"
             "wordindex-rebuild: the rebuild stopped at a write error before it was complete; the old files are "
             "unchanged\n");
   EXPECT_EQ(f.status, 2);
-  EXPECT_EQ(d.read("POSTINGSFILE"), post);
-  EXPECT_EQ(d.read("B-TREE_FILE"), btree);
+  index.expectUnchanged();
   EXPECT_FALSE(d.exists("POSTINGSFILE.rebuild"));
   EXPECT_FALSE(d.exists("B-TREE_FILE.rebuild"));
 }
@@ -245,11 +264,11 @@
   d.write("doc", "apple banana\n");
   RunResult r = runIn(d.path(), "i doc i /proc/self/syscall x\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string btree = d.read("B-TREE_FILE"), post = d.read("POSTINGSFILE");
+  const IndexFiles index(d);
   r = runIn(d.path(), "", kRebuild);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(hex(d.read("B-TREE_FILE")), hex(btree)) << "stored: " << d.read("TEXTFILE");
-  EXPECT_EQ(d.read("POSTINGSFILE"), post);
+  SCOPED_TRACE("stored: " + d.read("TEXTFILE"));
+  index.expectUnchanged();
 }
 
 // A database file shortened by another program while it is mapped is a
